A `backup-load` dry run repeats the `--reindex` word but does not say what the rebuild would aim at. With `--reindex all` and no collection or facet table to be found, the real load fails with InvalidArguments, yet the dry-run report gives no sign of it. A target option that the chosen mode ignores, such as `--table-id` with `--reindex graph`, also goes unmentioned. The report should show the target, where each part comes from, which target options go unused, and whether a missing target would stop the load. Without a reindex or target options, the report should stay as it is.

The dry run exists so that someone can see what a load would do before it writes any bundle row. For the workspace it does this well: `would_block` is `workspace_exists && !options.overwrite`, which tells the user that the load would be refused. For the reindex, the report writes one word, `reindexWord(options.reindex)`, and ends. Nothing in it says which collection or facet table the rebuild would use, or whether there is one.

The cause is where the target is worked out. `reindexTarget` combines the options with the bundle summary, but only `runLoad` uses its result. `runDryRun` computes the same `BundleSummary` from the same text and holds the same `LoadOptions`, yet it passes only the summary, the missing columns, the workspace flag and the options to the report. All the inputs are there, and the answer is never asked for.

Take `--dry-run --reindex all` on a workspace bundle with two facet tables, no collection in its scope and no target options, loaded into a file that lacks the workspace. `facet_table_id` is set only when a bundle holds exactly one facet table, so both parts of the target stay empty. Today's report says `"reindex":"all"` with a workspace `would_block` of false, and reads like a green light. The load with the same options stops at the check on `target.collection` and `target.table` and raises InvalidArguments. With the new lines the report also carries `reindex_target`, with a null collection, a null table and `"would_block":true`.

The second case is quieter because nothing fails. In graph mode `reindexTarget` reads only `document_table_id`, so `--reindex graph --table-id 7` gives a target with no table, and the number 7 is dropped without a word. Under the new lines the dry run reports `"table_id":null` and `"unused_options":["--table-id"]`, with `would_block` false because graph mode is allowed to run without a table. The user sees that `--table-id` is not an option that mode reads.

I want the report and the load to share one resolution. If the report had its own copy of the fallback order, the two could drift apart, and a dry run that names the wrong table is worse than one that names none. So `reindexTarget` stays the single place that decides, and it now also records where each part came from. It has to stand above the report writer, because the writer takes its result.

The fallback order must not change. For the collection in `all` mode it is `--collection-id`, then the bundle's scope, then the bundle's facet table. For the table it is `--table-id`, then `--document-table-id`, then the bundle's facet table. I express this as a sequence of offers in which the first one that holds a value wins, and the source is stored in the same step as the id. That way an id can never be recorded with the wrong source. An empty `--collection-id` still counts as given, since the test is whether the optional holds a value, as it is now.

For the sources I use an enum with a function that gives its word, the same shape as `ReindexMode` and `reindexWord`. A part taken from an option is reported by the option's own name, because that is what the user typed. A part taken from the bundle reads `bundle_scope` or `bundle_facet_table`, which tells the user where in the bundle to look. A part that was not found has no source and is written as null.

The unused options follow from the recorded sources, so I do not need a second table of which mode reads what. An option is unused when it was given and the matching part did not come from it. This also covers a case I would easily miss in a mode table: with `--reindex all --table-id 3 --document-table-id 9`, the table is 3 and `--document-table-id` is listed as unused.

The rule that a full rebuild needs both parts currently sits inline in `runLoad`. I move it into a small predicate, `reindexLacksTarget`, and use it both for the load's refusal and for the report's `would_block`. The load keeps raising the same error with the same text, and it still does so before the database is opened. The dry run stays a report: it does not start failing for a missing target, just as it does not fail for an existing workspace that would block the load.

The alternative is to make the dry run raise InvalidArguments as the load does. I reject it because the user would lose the rest of the report, including the schema preflight and the counts, over something the report can simply state. It would also turn invocations that succeed today into failures, which scripts around the tool may not expect.

Compatibility matters because the report is JSON that other programs may read. All existing members keep their names, order and values, and `reindex` remains a plain string. The new object comes after it and appears only when a reindex is requested or one of the three target options is given. A plain dry run therefore prints what it prints today. A consumer that compares the whole text of a `--reindex all` report would notice the new member, which is the point of the change.

`writeDryRunReport` is one flat run of writer calls, and this adds a section that is sometimes left out and depends on more than the summary. I give each section of the report its own function and let `writeDryRunReport` call them in the order of the document. Each function then takes only what it writes, and the early return for the absent section stays inside its own function instead of wrapping a dozen more calls in the middle of a long body.

The report's `would_block` covers only what the options and the bundle decide. The load also refuses a target that belongs to another workspace and, for a full rebuild, runs a check on fact search. Both of those take the open database and probably signal a refusal by raising, so calling them in the dry run would end it without a report. I leave them to the load and say in the comment above the section that its answer is limited in this way, so nobody reads false as a promise.

Tests should pin down the plain dry run first, with no `reindex_target` member at all. Then come `all` with both parts from the options, `all` with both from a collection bundle that has one facet table, and `all` with neither, where the report says `would_block` true and the matching load raises InvalidArguments. Graph mode needs one case with `--document-table-id` and one with only `--table-id`. Last, `--table-id` without any reindex should give an object whose parts are null and whose `unused_options` names that option.

@@ -4,6 +4,9 @@
 // The exports never install the schema and open the database read-only, so a mistyped path fails
 // with OpenFailed instead of leaving an empty file behind. "--output" files are replaced in one
 // step, so a failed write leaves the previous backup as it was.
+//
+// backup-load works out the target of a "--reindex" in one place for the load and the dry run, so
+// the report names the collection and the facet table that the load's rebuild would be given.
 #include "base/decimal.hpp"
 #include "base/errors.hpp"
 #include "base/fd_io.hpp"
@@ -97,12 +100,112 @@
     return options;
 }
 
-void writeDryRunReport(const collections_io::BundleSummary& summary,
-                       const std::vector<schema_column_migrations::MissingColumn>& missing,
-                       bool workspace_exists, const LoadOptions& options) {
-    std::string out;
-    json_writer::Writer w(out);
-    w.beginObject();
+std::optional<std::uint64_t> unsignedId(std::optional<std::int64_t> id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*id);
+}
+
+// Where a part of a reindex target was taken from: one of the options that can name it, or the
+// bundle (the collection of its scope, or its only facet table).
+enum class TargetSource {
+    nowhere,
+    collection_id_option,
+    table_id_option,
+    document_table_id_option,
+    bundle_scope,
+    bundle_facet_table,
+};
+
+// The source as the dry-run report names it, an option by its own name; absent for `nowhere`.
+std::optional<std::string_view> targetSourceWord(TargetSource source) {
+    switch (source) {
+    case TargetSource::nowhere:
+        return std::nullopt;
+    case TargetSource::collection_id_option:
+        return "--collection-id";
+    case TargetSource::table_id_option:
+        return "--table-id";
+    case TargetSource::document_table_id_option:
+        return "--document-table-id";
+    case TargetSource::bundle_scope:
+        return "bundle_scope";
+    case TargetSource::bundle_facet_table:
+        return "bundle_facet_table";
+    }
+    return std::nullopt;
+}
+
+// What a reindex after the load rebuilds: the graph's document table, or the full reindex's
+// collection and facet table, each with the place it was taken from.
+struct ReindexTarget {
+    std::optional<std::string> collection;
+    TargetSource collection_source = TargetSource::nowhere;
+    std::optional<std::uint64_t> table;
+    TargetSource table_source = TargetSource::nowhere;
+
+    // Each takes the id, if there is one, unless an earlier offer has already been taken.
+    void offerCollection(std::optional<std::string> id, TargetSource source) {
+        if (!collection && id) {
+            collection = std::move(id);
+            collection_source = source;
+        }
+    }
+    void offerTable(std::optional<std::uint64_t> id, TargetSource source) {
+        if (!table && id) {
+            table = id;
+            table_source = source;
+        }
+    }
+};
+
+// The options are asked first and then the bundle; a graph reindex takes its table from
+// "--document-table-id" alone.
+ReindexTarget reindexTarget(const LoadOptions& options,
+                            const collections_io::BundleSummary& summary) {
+    ReindexTarget target;
+    if (options.reindex == ReindexMode::graph) {
+        target.offerTable(unsignedId(options.document_table_id),
+                          TargetSource::document_table_id_option);
+    } else if (options.reindex == ReindexMode::all) {
+        target.offerCollection(owned(options.collection_id), TargetSource::collection_id_option);
+        target.offerCollection(summary.collection_id, TargetSource::bundle_scope);
+        target.offerCollection(summary.facet_collection_id, TargetSource::bundle_facet_table);
+        target.offerTable(unsignedId(options.table_id), TargetSource::table_id_option);
+        target.offerTable(unsignedId(options.document_table_id),
+                          TargetSource::document_table_id_option);
+        target.offerTable(summary.facet_table_id, TargetSource::bundle_facet_table);
+    }
+    return target;
+}
+
+// Whether the load is refused for want of a target: a full reindex needs both parts, a graph
+// reindex runs without a table too.
+bool reindexLacksTarget(const LoadOptions& options, const ReindexTarget& target) {
+    return options.reindex == ReindexMode::all && (!target.collection || !target.table);
+}
+
+// The target options that were given but that the target was not taken from.
+std::vector<std::string_view> unusedTargetOptions(const LoadOptions& options,
+                                                  const ReindexTarget& target) {
+    std::vector<std::string_view> unused;
+    if (options.collection_id && target.collection_source != TargetSource::collection_id_option) {
+        unused.emplace_back("--collection-id");
+    }
+    if (options.table_id && target.table_source != TargetSource::table_id_option) {
+        unused.emplace_back("--table-id");
+    }
+    if (options.document_table_id &&
+        target.table_source != TargetSource::document_table_id_option) {
+        unused.emplace_back("--document-table-id");
+    }
+    return unused;
+}
+
+// The sections of the dry-run report, each written into the report's open object.
+
+void writeBundleHeader(json_writer::Writer& w, const collections_io::BundleSummary& summary) {
     w.key("kind");
     w.string(summary.kind);
     w.key("schema_version");
@@ -118,6 +221,9 @@
     } else {
         w.null();
     }
+}
+
+void writeScope(json_writer::Writer& w, const collections_io::BundleSummary& summary) {
     w.key("scope");
     w.beginObject();
     w.key("kind");
@@ -127,6 +233,9 @@
     w.key("collection_id");
     w.optionalString(summary.collection_id);
     w.endObject();
+}
+
+void writeCounts(json_writer::Writer& w, const collections_io::BundleSummary& summary) {
     w.key("counts");
     w.beginObject();
     const std::pair<std::string_view, std::uint64_t> counts[] = {
@@ -144,6 +253,10 @@
         w.integer(count);
     }
     w.endObject();
+}
+
+void writeSchemaPreflight(json_writer::Writer& w,
+                          const std::vector<schema_column_migrations::MissingColumn>& missing) {
     w.key("schema_preflight");
     w.beginObject();
     w.key("missing_columns");
@@ -160,6 +273,10 @@
     w.key("ready");
     w.boolean(missing.empty());
     w.endObject();
+}
+
+void writeWorkspaceImport(json_writer::Writer& w, bool workspace_exists,
+                          const LoadOptions& options) {
     w.key("workspace_import");
     w.beginObject();
     w.key("workspace_exists");
@@ -171,8 +288,53 @@
     w.key("would_block");
     w.boolean(workspace_exists && !options.overwrite);
     w.endObject();
+}
+
+// Left out when no reindex is asked for and no target option is given. "would_block" tells only
+// what the options and the bundle decide; whether the target belongs to another workspace is
+// checked against the database by the load itself.
+void writeReindexTarget(json_writer::Writer& w, const LoadOptions& options,
+                        const ReindexTarget& target) {
+    const std::vector<std::string_view> unused = unusedTargetOptions(options, target);
+    if (options.reindex == ReindexMode::none && unused.empty()) {
+        return;
+    }
+    w.key("reindex_target");
+    w.beginObject();
+    w.key("collection_id");
+    w.optionalString(target.collection);
+    w.key("collection_source");
+    w.optionalString(targetSourceWord(target.collection_source));
+    w.key("table_id");
+    w.optionalInteger(target.table);
+    w.key("table_source");
+    w.optionalString(targetSourceWord(target.table_source));
+    w.key("unused_options");
+    w.beginArray();
+    for (const std::string_view name : unused) {
+        w.string(name);
+    }
+    w.endArray();
+    w.key("would_block");
+    w.boolean(reindexLacksTarget(options, target));
+    w.endObject();
+}
+
+void writeDryRunReport(const collections_io::BundleSummary& summary,
+                       const std::vector<schema_column_migrations::MissingColumn>& missing,
+                       bool workspace_exists, const LoadOptions& options,
+                       const ReindexTarget& target) {
+    std::string out;
+    json_writer::Writer w(out);
+    w.beginObject();
+    writeBundleHeader(w, summary);
+    writeScope(w, summary);
+    writeCounts(w, summary);
+    writeSchemaPreflight(w, missing);
+    writeWorkspaceImport(w, workspace_exists, options);
     w.key("reindex");
     w.string(reindexWord(options.reindex));
+    writeReindexTarget(w, options, target);
     w.endObject();
     writeStdout(out);
 }
@@ -180,6 +342,7 @@
 void runDryRun(const LoadOptions& options, std::string_view text) {
     const collections_io::BundleSummary summary =
         collections_io::summarizeBundle(collections_io::parseBundleJson(text).value);
+    const ReindexTarget target = reindexTarget(options, summary);
     std::vector<schema_column_migrations::MissingColumn> missing;
     bool workspace_exists = false;
     {
@@ -189,45 +352,7 @@
         missing = schema_column_migrations::findMissingColumns(db);
         workspace_exists = collections_sqlite::workspaceExists(db, summary.workspace_id);
     }
-    writeDryRunReport(summary, missing, workspace_exists, options);
-}
-
-std::optional<std::uint64_t> unsignedId(std::optional<std::int64_t> id) {
-    if (!id) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(*id);
-}
-
-// What a reindex after the load rebuilds: the graph's document table, or the full reindex's
-// collection and facet table, each taken from the options first and then from the bundle.
-struct ReindexTarget {
-    std::optional<std::string> collection;
-    std::optional<std::uint64_t> table;
-};
-
-ReindexTarget reindexTarget(const LoadOptions& options,
-                            const collections_io::BundleSummary& summary) {
-    ReindexTarget target;
-    if (options.reindex == ReindexMode::graph) {
-        target.table = unsignedId(options.document_table_id);
-    } else if (options.reindex == ReindexMode::all) {
-        if (options.collection_id) {
-            target.collection = std::string(*options.collection_id);
-        } else if (summary.collection_id) {
-            target.collection = summary.collection_id;
-        } else {
-            target.collection = summary.facet_collection_id;
-        }
-        target.table = unsignedId(options.table_id);
-        if (!target.table) {
-            target.table = unsignedId(options.document_table_id);
-        }
-        if (!target.table) {
-            target.table = summary.facet_table_id;
-        }
-    }
-    return target;
+    writeDryRunReport(summary, missing, workspace_exists, options, target);
 }
 
 // The import commits before anything is printed about it; a rebuild that fails afterwards leaves
@@ -243,7 +368,7 @@
     std::string().swap(text);
     const collections_io::BundleSummary summary = collections_io::summarizeBundle(parsed.value);
     const ReindexTarget target = reindexTarget(options, summary);
-    if (options.reindex == ReindexMode::all && (!target.collection || !target.table)) {
+    if (reindexLacksTarget(options, target)) {
         raise(Error::InvalidArguments,
               "--reindex all needs a collection and a facet table; pass --collection-id and "
               "--table-id");
